Grass only sways while its bin is inside the near radius. Between the near and far radius the blades are still drawn, but they hold whatever shape they had last, so a field in strong wind shows a moving patch surrounded by frozen, leaning grass.

Please let newgrass take the value 2, meaning that grass in the fading band sways too. There the wind should weaken with the fade, so the blades stand straighter as they disappear and nothing jumps at the near radius. It costs extra vertex work, so the default stays 1, and 0 and 1 must behave as they do now.

RenderGrassPolys calls UpdateGrassForWind only when newgrass is nonzero and d2 is below m_fNearRadiusSquared. The alpha computed a little earlier in the same function falls from 1 to 0 between m_fNearRadiusSquared and m_fFarRadiusSquared. So there is a whole band, from 225 up to 900 in squared units, where blades are visible but never move. The existing comment says this is deliberate, because it saves the work on every vertex. That is a sensible default, but there is no way to choose the other side of the trade.

The choice has to be reachable without a new declaration elsewhere. newgrass is already the switch that decides whether drawing a bin sways it, and it is an int that is only tested for being nonzero, so a third value fits. I give 2 the new meaning and keep every other nonzero value as it is today. Anyone who already sets newgrass to 2 gets the new behaviour, where until now it meant the same as 1. I consider that acceptable, since nothing in the switch suggests 2 as a value today.

Simply dropping the distance test would make the band move, but at full strength right up to the far radius. Blades would then vanish while leaning fully, and blades that have just been built, which probably start upright, would swing hard as soon as they appear. Weakening the wind with the same factor as the alpha avoids both. The factor is 1 at the near radius, so a bin that crosses it sees no jump, and it approaches 0 at the far radius, where the grass is invisible anyway.

That means the fade formula is needed in two places, so I move it out of RenderGrassPolys into one helper, and the drawing and the sway cannot drift apart. For the distances that reach it in RenderGrassPolys the result must be the same number as before: 1 below the near radius, and the same linear expression from there on. The helper also answers 0 from the far radius on, because SwayBlades has no far test of its own at that point and a negative factor would turn the wind around.

The weakening belongs in SwayBlades. The scale argument it receives is applied to the result of GetGlobalWindNoPoint and not to that of GetGlobalPointWind, so folding the fade into scale would leave point winds at full strength in the band. SwayBlades can read m_fDistanceSquared itself, which keeps its signature unchanged. The pull back over the base, b0 minus t3, is not weakened. If it were, the blades would only move more slowly and would still end up leaning just as far.

Take a bin at squared distance 562.5 with an upright blade, a wind of 2 along x after scale, and no point wind. Today, with newgrass at 2, the bin is not swayed at all and the blade keeps its shape. With the change, the factor is 1 - 337.5 / 675 = 0.5, so fx starts at 1 and reaches zero when the top is offset by 1. At squared distance 100 the factor is 1, fx starts at 2, and the blade comes to rest at an offset of 2, the same as with newgrass at 1.

UpdateGrassForWind is also called directly, for example by the grass benchmark, without passing through the test in RenderGrassPolys. With newgrass at 0 or 1 the factor is therefore fixed at 1 whatever the distance is, and multiplying by 1 leaves both winds exactly as they were. Only with 2 does a direct call on a distant bin see weaker wind. The comment on SwayBlades says that a blade rests where its offset equals the wind, so it has to speak of the wind that reaches the blade.

A test should draw a bin at 562.5 with a steady wind and check that the top corners stay put with newgrass at 1 and move with 2. It should also check that after many steps the offset settles at about half the wind, including a point wind. A near bin should give identical corners for 1 and 2, and the alpha handed to the material should stay at 0.5 for 562.5.

@@ -40,6 +40,9 @@
 // are not drawn from the second on.
 float COzmTriangleBin::m_fNearRadiusSquared = 225.0f;
 float COzmTriangleBin::m_fFarRadiusSquared = 900.0f;
+// 0 keeps drawn blades still, 1 sways the bins inside the first radius, and 2 sways those in the
+// fading band as well, in a wind that weakens as they fade. The last costs work on every vertex of
+// the band.
 int newgrass = 1;
 int rendertexturedgrass = 1;
 int enablegrasswind = 1;
@@ -68,6 +71,33 @@
 
 // Position bytes of one blade vertex.
 constexpr int kPositionBytes = 12;
+
+// The value of newgrass that extends the sway to the fading band.
+constexpr int kSwayFading = 2;
+
+// How much of the grass is left at squared distance d2: 1 inside the first radius, 0 from the
+// second on. Linear in the squared distance between them: 562.5 lies halfway between 225 and 900
+// and gives 0.5.
+float FadeAt(float d2) {
+    const float nearEdge = COzmTriangleBin::m_fNearRadiusSquared;
+    const float farEdge = COzmTriangleBin::m_fFarRadiusSquared;
+    if (d2 >= farEdge)
+        return 0.0f;
+    if (d2 >= nearEdge)
+        return 1.0f - (d2 - nearEdge) / (farEdge - nearEdge);
+    return 1.0f;
+}
+
+// Whether drawing a bin at squared distance d2 also sways it.
+bool SwaysAt(float d2) {
+    return d2 < COzmTriangleBin::m_fNearRadiusSquared ? newgrass != 0 : newgrass == kSwayFading;
+}
+
+// The part of the wind that reaches a bin at squared distance d2. It follows the fade, so the sway
+// has no jump at the first radius and has died down at the second.
+float WindShare(float d2) {
+    return newgrass == kSwayFading ? FadeAt(d2) : 1.0f;
+}
 
 // The generator's next number as a fraction in [0, 1).
 float NextFraction() {
@@ -521,16 +551,19 @@
 
 // Moves each blade's top one step towards balance between wind and a pull back over the base. With
 // no wind the pull alone sets the blade upright again; in steady wind it rests where its offset
-// equals the wind. Heights are left alone, so a blade shears and does not tip over.
+// equals the wind that reaches it. Heights are left alone, so a blade shears and does not tip over.
 void COzmTriangleBin::SwayBlades(WindManager* wind, float* p, int blades, float scale, float k, float dt) {
+    // Weakens both kinds of wind but not the pull, so fading blades lean less and do not merely
+    // move more slowly.
+    const float share = WindShare(m_fDistanceSquared);
     for (int blade = 0; blade < blades; ++blade, p += 12) {
         float* b0 = p;
         float* b1 = p + 3;
         float* t2 = p + 6;
         float* t3 = p + 9;
         const Vector middle((b0[0] + b1[0]) * 0.5f, (b0[1] + b1[1]) * 0.5f, b0[2]);
-        const Vector W = wind->GetGlobalWindNoPoint(middle, 1.0f) * scale;
-        const Vector L = wind->GetGlobalPointWind(middle, dt);
+        const Vector W = wind->GetGlobalWindNoPoint(middle, 1.0f) * (scale * share);
+        const Vector L = wind->GetGlobalPointWind(middle, dt) * share;
         const float fx = W.x + (b0[0] - t3[0]) + L.x;
         const float fy = W.y + (b0[1] - t3[1]) + L.y;
         if (fx == 0.0f && fy == 0.0f)
@@ -555,11 +588,7 @@
     const float d2 = m_fDistanceSquared;
     if (d2 >= m_fFarRadiusSquared)
         return;
-    float alpha = 1.0f;
-    // Linear in the squared distance: 562.5 lies halfway between 225 and 900 and gives 0.5. The
-    // far test above has already returned for anything that would go below zero.
-    if (d2 >= m_fNearRadiusSquared)
-        alpha = 1.0f - (d2 - m_fNearRadiusSquared) / (m_fFarRadiusSquared - m_fNearRadiusSquared);
+    const float alpha = FadeAt(d2);
     if (alpha == 0.0f)
         return;
     const COzmGrassInfo* info = OzmGrassGetInfo(m_nMaterial);
@@ -575,9 +604,9 @@
     // to travel in this colour.
     Material4(kGlDiffuse, diffuse.x, diffuse.y, diffuse.z, alpha);
     Material4(kGlEmission, emissive.x, emissive.y, emissive.z, alpha);
-    // Only near blades are swayed; those in the fading band keep their last shape, which saves the
-    // work on every vertex.
-    if (newgrass && d2 < m_fNearRadiusSquared)
+    // Blades in the fading band keep their last shape unless newgrass asks for their sway, which
+    // saves the work on every vertex.
+    if (SwaysAt(d2))
         UpdateGrassForWind(wind);
     COzmTexture* grass = m_pGrassTexture.Get();
     if (rendertexturedgrass && grass != nullptr) {
